The reply fuzz target compares bytes but ignores what the client says about how a reply ended. An HTTP reply cut short of its Content-Length passes even if the client calls it a success. A wait that runs into the time-out is swallowed with other errors, although a hang is supposed to be a finding. The bounded line read and the sink-driven capture are not called directly at all. Please have the target hold these reports against the bytes sent, and cover those two calls, without changing how existing inputs are read today.

The target plays a server that sends the input and closes, then checks that what the client kept is a prefix of what was sent. That covers invented or reordered bytes well. It does not cover the other thing a download depends on, which is the client's own verdict on the reply. `THttpClient` promises that a request counts as a success only when its reply is whole, and the present checks never look at that verdict.

The weakest spot is the declared length. When a reply carries a Content-Length, the check is only that `body.size()` is at most `ContentLength()`. That bound catches a client that reads too far. A body that stops early satisfies it trivially, and a truncated download reported as good is at least as harmful as an overlong one.

Take an input whose first byte is 0, followed by `HTTP/1.0 200 OK`, `Content-Length: 10`, a blank line and the body `abc`. The body has 3 bytes, 3 is not more than 10, and the present lines pass whether the client calls `OnSuccess` or `OnFailure`. With the new lines, `OnSuccess` sets `succeeded`, the equality of 3 and 10 fails, and the target aborts. A client that calls `OnFailure` still passes, which is the documented behaviour.

So I record both callbacks in two local flags. They must not both be set for one call, and a success must come with `ReplyComplete()`. I do not demand that one of the two is always set. A request may end with an error instead, and I would have to check whether a reply asking for authentication goes through either callback. Asserting it without knowing would risk false findings.

I also keep the converse out. A whole 404 reply can be complete and still be a failure, so `ReplyComplete()` does not imply success. Only the implication from success to completeness follows from what the class states, and only that one is checked.

For the header, a success with a kept header must end in a line feed, because the header ends with its blank line and an unfinished line cannot be that. I could ask for the exact blank line, but then the target would need its own opinion on what the parser accepts as blank. The line feed alone is enough to expose a header cut in the middle of a field that is still called a success.

`BodyLength()` is described as the body bytes kept or written, so for a success that has a body it should match the size of `body`, whether that came from the string or from the device. I restrict this to `hasBody`. Replies to HEAD and the statuses without a body are read to the end, and whether their stray bytes count there is not something I want to fix from the outside.

The second gap is time. `Prepare` sets `TimeOut` to 5000 with the remark that a hang is a finding, yet both readers catch `std::runtime_error` and return. The HTTP client moreover ends a stalled reply through `OnFailure` without raising. A wait that lasts the full five seconds therefore looks like any other failed transfer. `TimedOut()` tells the two apart, so I check it after the transfer and in the catch blocks. The whole reply is sent and the sending side is shut down inside `OnConnect`, so no later wait has a legitimate reason to run out.

The third gap is the calls that name their own ending. `ReadLine` returns a `TLineEnd` and `CaptureBytes` returns a `TCaptureEnd`, but the bare socket mode uses only `ReadLn` and `CaptureString`, which return nothing. The HTTP client probably relies on the bounded calls internally, but through it a wrong ending is hard to see. A direct reader can compare each reported ending with the part of the reply still to come.

For `ReadLine` the rules are simple. `LineFeed` means a non-empty line whose only line feed is its last byte. `Closed` means the line is everything that remained, without a line feed. `TooLong` means at least `limit` bytes remained and the first `limit` of them hold no line feed. After `TooLong` I stop reading, since the enum does not say where the stream then stands. A reply of exactly `limit` bytes without a line feed may be reported as `Closed` or `TooLong`, and both pass.

For `CaptureBytes` the sink stops once it holds `limit` bytes, and it aborts if it is called again after that. `Closed` must mean that the whole rest arrived, `SizeReached` that exactly `size` bytes did, and `Stopped` that the sink really asked for it. When the sink stops on the very packet that completes `size`, the order of the two tests inside the client decides the answer, so I accept either of those endings there.

The choice of mode needs care, because saved inputs should keep their meaning. Taking the first byte modulo 5 would reassign most of them, and splitting the socket mode in two would take half its sizes away from `ReadWithSocket`. Instead the socket mode runs `ReadWithSocket` exactly as before and then reads the same reply again with the bounded calls. The price is a second loopback connection for those inputs, which seems fair for keeping old coverage intact.

The bound comes from four bits of the first byte that the socket mode otherwise uses only as part of the size, as a power of two from 1 to 32768. That gives bounds that cut a status line as well as bounds that let ordinary headers through. A size of 0 cannot occur in this mode: the byte leaves 3 modulo 4, so the smallest given size is 3, from byte 131. I therefore need no rule for an empty capture.

As an example, first byte 15 selects the socket mode with size -1 and a bound of 8. For the reply `HTTP/1.0 200 OK` with CR LF, 17 bytes in all, the present lines only read it through `ReadLn` and `CaptureString`. The new reader also expects `TooLong`, because the first 8 bytes are `HTTP/1.0` and hold no line feed. With the reply `ab`, a blank line and `hello world`, using bare line feeds, both header lines fit, and the sink stops once at least 8 of the 11 body bytes have come. Those two shapes, together with the truncated Content-Length reply, are the inputs worth keeping as seeds.

@@ -4,9 +4,13 @@
 // download does (line by line for the header, then the body). Whatever the
 // server sends, the client must not crash or hang, and what it keeps as
 // header and body must be the bytes that came, in order, none invented.
+// What it reports about the reply's end must fit those bytes too: a reply cut
+// short is no success, and no wait may run into the time-out.
 //
 // The first byte chooses how the reply is read: a GET into a string, a HEAD,
-// a GET into a device, or the bare socket's ReadLn and CaptureString.
+// a GET into a device, or the bare socket's ReadLn and CaptureString. The
+// last choice reads the same reply a second time with ReadLine and
+// CaptureBytes, which take bounds and say how they ended.
 #include "fuzz/fuzz_support.h"
 #include "transfer/http_client.h"
 
@@ -84,11 +88,21 @@
     client.OnConnect = [&listener, reply, &peer] { peer.fd = listener.Serve(reply); };
 }
 
+// The reply and its end are there before the client reads, so a wait that
+// lasted until the time-out is a hang, however the client reported it.
+void CheckNoStall(const vdx::TSockClient& client) {
+    Check(!client.TimedOut());
+}
+
 void ReadWithHttp(const Listener& listener, std::string_view reply, int mode) {
     vdx::THttpClient client;
     PeerGuard peer;
     Prepare(client, listener, reply, peer);
     client.MaxRedirects = 0; // a redirect must not lead anywhere but here
+    bool succeeded = false;
+    bool failed = false;
+    client.OnSuccess = [&succeeded](vdx::CmdType) { succeeded = true; };
+    client.OnFailure = [&failed](vdx::CmdType) { failed = true; };
     QByteArray deviceBytes;
     QBuffer device(&deviceBytes);
     if (mode == 2) {
@@ -101,8 +115,15 @@
         else
             client.Get("/zenx/iusers.dat");
     } catch (const std::runtime_error&) {
+        CheckNoStall(client);
         return; // a failed transfer; the exported functions report it
     }
+    CheckNoStall(client);
+    // A request ends one way, and only a whole reply makes it a success. (A
+    // whole reply may still be a failure, such as a 404.)
+    Check(!(succeeded && failed));
+    if (succeeded)
+        Check(client.ReplyComplete());
     Check(client.Status() >= 0 && client.Status() <= 999 && client.ContentLength() >= 0);
     const std::string body =
         mode == 2 && client.Body.empty() ? deviceBytes.toStdString() : client.Body;
@@ -111,6 +132,9 @@
     const QByteArray header = QByteArray::fromStdString(client.Header).toLower();
     const bool chunked = header.contains("transfer-encoding") && header.contains("chunked");
     Check(std::string_view(reply).starts_with(client.Header));
+    // A header cut off within a line never reached its blank line.
+    if (succeeded && !client.Header.empty())
+        Check(client.Header.ends_with('\n'));
     if (chunked)
         Check(body.size() <= reply.size() - client.Header.size());
     else
@@ -120,8 +144,14 @@
     const int status = client.Status();
     const bool hasBody = mode != 1 && status >= 200 && status != 204 && status != 304;
     // A chunked body ends at its last chunk; a length beside it is ignored.
-    if (hasBody && !chunked && client.ContentLength() > 0 && !client.Header.empty())
+    if (hasBody && !chunked && client.ContentLength() > 0 && !client.Header.empty()) {
         Check(int64_t(body.size()) <= client.ContentLength());
+        // A body that stops before its length was cut short: no success.
+        Check(!succeeded || int64_t(body.size()) == client.ContentLength());
+    }
+    // The length reported is that of the bytes kept or written.
+    if (hasBody && succeeded)
+        Check(client.BodyLength() == int64_t(body.size()));
 }
 
 void ReadWithSocket(const Listener& listener, std::string_view reply, int64_t size) {
@@ -146,13 +176,85 @@
         got += rest;
         client.Disconnect();
     } catch (const std::runtime_error&) {
+        CheckNoStall(client);
         return;
     }
+    CheckNoStall(client);
     Check(std::string_view(reply).starts_with(got));
     // A body read to the end leaves nothing behind.
     if (size < 0 && got.size() < reply.size())
         Check(reply.substr(got.size()).find('\n') == std::string_view::npos &&
               got.size() == reply.rfind('\n') + 1);
+}
+
+// Holds one ReadLine against rest, the part of the reply not yet read.
+void CheckLine(std::string_view rest, std::string_view line, vdx::TLineEnd end, size_t limit) {
+    Check(line.size() <= limit && rest.starts_with(line));
+    switch (end) {
+    case vdx::TLineEnd::LineFeed:
+        Check(!line.empty() && line.find('\n') == line.size() - 1);
+        break;
+    case vdx::TLineEnd::Closed:
+        Check(line == rest && line.find('\n') == std::string_view::npos);
+        break;
+    case vdx::TLineEnd::TooLong:
+        Check(rest.size() >= limit &&
+              rest.substr(0, limit).find('\n') == std::string_view::npos);
+        break;
+    }
+}
+
+// Captures the body with a sink that has enough at limit bytes and holds the
+// reported end against rest, the part of the reply not yet read.
+void CheckCapture(vdx::TSockClient& client, std::string_view rest, int64_t size, size_t limit) {
+    std::string got;
+    bool stopped = false;
+    const vdx::TCaptureEnd end = client.CaptureBytes(size, [&](const char* p, size_t n) {
+        Check(!stopped); // no packet may follow once the sink said stop
+        got.append(p, n);
+        stopped = got.size() >= limit;
+        return !stopped;
+    });
+    Check(rest.starts_with(got));
+    switch (end) {
+    case vdx::TCaptureEnd::Closed:
+        Check(!stopped && got == rest);
+        break;
+    case vdx::TCaptureEnd::SizeReached:
+        // The sink may have said stop on the packet that completed the size.
+        Check(size >= 0 && int64_t(got.size()) == size);
+        break;
+    case vdx::TCaptureEnd::Stopped:
+        Check(stopped && (size < 0 || int64_t(got.size()) <= size));
+        break;
+    }
+}
+
+// Reads like ReadWithSocket, but with the calls that say how they ended; no
+// line may be longer than limit.
+void ReadWithBounds(const Listener& listener, std::string_view reply, int64_t size,
+                    size_t limit) {
+    vdx::TSockClient client;
+    PeerGuard peer;
+    Prepare(client, listener, reply, peer);
+    try {
+        client.Connect();
+        std::string_view rest = reply;
+        vdx::TLineEnd end = vdx::TLineEnd::LineFeed;
+        for (std::string line;
+             end == vdx::TLineEnd::LineFeed && line != "\r\n" && line != "\n";) {
+            end = client.ReadLine(line, limit);
+            CheckLine(rest, line, end, limit);
+            rest.remove_prefix(line.size());
+        }
+        // Only a header that ended with its blank line has a body after it.
+        if (end == vdx::TLineEnd::LineFeed)
+            CheckCapture(client, rest, size, limit);
+        client.Disconnect();
+    } catch (const std::runtime_error&) {
+        // A failed transfer, as in ReadWithSocket; only a hang is a finding.
+    }
+    CheckNoStall(client);
 }
 
 } // namespace
@@ -170,9 +272,13 @@
         return 0;
     const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int mode = data[0] % 4;
-    if (mode < 3)
+    if (mode < 3) {
         ReadWithHttp(listener, reply, mode);
-    else
-        ReadWithSocket(listener, reply, data[0] < 128 ? -1 : int64_t(data[0] - 128));
+        return 0;
+    }
+    const int64_t bodySize = data[0] < 128 ? -1 : int64_t(data[0] - 128);
+    ReadWithSocket(listener, reply, bodySize);
+    // Bounds from 1 to 32768, so that some cut a status line and some do not.
+    ReadWithBounds(listener, reply, bodySize, size_t(1) << ((data[0] >> 2) & 15));
     return 0;
 }
